In `sync_records`, each request for a file in the remote folder first declares a one-use path variable and then moves it into the call. The names `manifest.json` and `settings.json` are typed again for each request and once more in the error text, so a request and its message can drift apart. Each remote file should be named once in the synchronisation, and its reads, writes and error messages should follow from that one name. The requests, their order, the retry behaviour and all error texts must stay exactly as they are today.

`sync_records` talks to three kinds of file in the remote folder: the manifest, the file of each store, and the settings bundle. Each request is written as a pair of statements. The first declares a `Segments` variable holding one file name, and the second passes it to `get_json`, `put_json` or `put_json_replacing` through `std::move`. The variables `manifest_file`, `store_file`, `settings_file`, `manifest_upload` and the two called `upload` have no other use.

The cause is that the request functions take a path as a vector of segments, which suits items in nested folders. Here every path is a single segment, so the vector carries no information beyond the name. The reader still has to step over its declaration and check that the moved-from variable is not used again.

The second cost is repetition of the names. `manifest.json` is typed for the download, in the message about invalid JSON, and again for the upload at the end. `settings.json` is likewise typed three times. Inside the store loop, `store.file` is passed separately to the download, to `read_remote_records`, to the upload and to the message about a file that kept changing. Nothing ties these together: a typo in one of the literals would compile, and the synchronisation would then read one file and write another, or report the wrong one.

What belongs together is the client, the file name, the requests and the errors that mention the name. I will therefore add a small class, `RemoteFile`, built from the `WebdavClient` and a name. It has `get`, `put` and `replace` for the requests, and `not_json` and `kept_changing` for the two errors. A private `path` builds the `Segments` in one place. `sync_records` then creates one object per file and uses it from the download to the upload.

Constants for the two fixed names would be a smaller step, but they would leave the declare-and-move pairs and the hand-written messages in place. Free functions taking the client and a name would remove the pairs, yet each call would still have to repeat both arguments, and the messages would still need the name separately. An object that remembers both covers the whole pattern, and it suits a file that is read first and written later.

The request members should be plain functions and not coroutines. Each one only calls the existing request function and returns its task, so no extra coroutine frame appears. `get_json`, `put_json` and `put_json_replacing` take the segments and the body by value, so the task owns them once it has been created. The temporary returned by `path` can therefore disappear as soon as the member function returns.

Two references do have to outlive the task: the client, and the `read` argument of `replace`. In `sync_records`, `dav` refers to a local that lives to the end of the coroutine, and `*remote_body` lives for the whole loop iteration in which the upload is awaited. Each task is awaited in the expression that creates it, so both conditions hold, as they do at present. I will state them in comments on the class, because a later use that stores a task could break them. The name is kept as a `std::string_view`, which is safe for string literals and for `store.file`, since `store` refers to an element of `kStores`.

The distinction between the two kinds of write must survive. A store's file goes through `put_json_replacing`, so that a version written by another device in the meantime makes the call answer false and leads to another read and merge. The settings and the manifest go through `put_json`, which replaces unconditionally. Naming the members `replace` and `put`, each with its own comment, keeps that choice readable at the call. The loop itself keeps its shape: it still stops when the write succeeds, still fails once `attempt` equals `kWriteRetryDelays.size()`, and otherwise still sleeps for the delay at that position.

`read_remote_records` needs a matching adjustment. It takes the file name only to put it into its error, so it will take the `RemoteFile` and return `file.not_json()`. Its check stays the same: text that does not parse, or parses to something other than an array, is refused. The same `not_json` then also serves the manifest and the settings, whose messages are now spelled out as full literals with the same wording.

Take a `settings.json` whose text is `{"theme":`. At present `json::parse` fails and the coroutine returns the literal "Remote settings.json is not valid JSON". With the class, the same failure reaches `settings.not_json()`, which formats "Remote {} is not valid JSON" with the name `settings.json` and gives the same text. For a store whose file is `todos.json`, a body of `{}` parses but is not an array. Both versions answer "Remote todos.json is not valid JSON" and upload nothing for that store.

Callers notice nothing. The command and the tests reach this code through `sync_now`, whose signature is not involved, and `RemoteFile` sits in the anonymous namespace, so no header needs to know about it. The error helpers return `std::unexpected<std::string>`, the same type as `fail`, so they work with `co_return` in the coroutine and with `return` in `read_remote_records`.

Since behaviour must not move, the useful checks are on what a server and a user see. Tests should pin the exact invalid-JSON text for the manifest, the settings and a store's file, and the text given when a store's file keeps changing. They should also confirm that a store upload still carries its precondition, whereas the settings and manifest uploads do not. Some of this is probably covered by the existing synchronisation tests, which I still have to check before adding any.

@@ -60,9 +60,40 @@
     return local_store::write_records(file, merged);
 }
 
-Result<std::vector<Json>> read_remote_records(const std::string& text, std::string_view file) {
+// A file directly in the remote folder: the requests to it and the errors that name it. The
+// requests are plain functions that hand back the request's own task, which holds the path and
+// the body; the client must outlive that task.
+class RemoteFile {
+public:
+    RemoteFile(const WebdavClient& dav, std::string_view name) : m_dav(dav), m_name(name) {}
+
+    // Its text and version; none when the server has no such file.
+    core::Task<Result<std::optional<RemoteText>>> get() const { return get_json(m_dav, path()); }
+    // Writes it whatever the server holds by now.
+    core::Task<Result<void>> put(std::string body) const { return put_json(m_dav, path(), std::move(body)); }
+    // Writes it only over what was read; false when the server holds another version by now.
+    // `read` must outlive the task as well.
+    core::Task<Result<bool>> replace(std::string body, const std::optional<RemoteText>& read) const {
+        return put_json_replacing(m_dav, path(), std::move(body), read);
+    }
+
+    std::unexpected<std::string> not_json() const {
+        return fail(fmt::format("Remote {} is not valid JSON", m_name));
+    }
+    std::unexpected<std::string> kept_changing() const {
+        return fail(fmt::format("Remote {} kept changing during the WebDAV sync; sync again", m_name));
+    }
+
+private:
+    Segments path() const { return Segments{std::string(m_name)}; }
+
+    const WebdavClient& m_dav;
+    std::string_view m_name;
+};
+
+Result<std::vector<Json>> read_remote_records(const std::string& text, const RemoteFile& file) {
     auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_array()) return fail(fmt::format("Remote {} is not valid JSON", file));
+    if (!parsed || !parsed->is_array()) return file.not_json();
     return std::vector<Json>(parsed->begin(), parsed->end());
 }
 
@@ -153,11 +184,10 @@
 
     co_await ensure_collection(dav);
 
-    Segments manifest_file{"manifest.json"};
-    auto manifest_body = co_await get_json(dav, std::move(manifest_file));
+    const RemoteFile manifest(dav, "manifest.json");
+    auto manifest_body = co_await manifest.get();
     if (!manifest_body) co_return fail(manifest_body.error());
-    if (*manifest_body && !json::decode_text<SyncManifest>((*manifest_body)->text))
-        co_return fail("Remote manifest.json is not valid JSON");
+    if (*manifest_body && !json::decode_text<SyncManifest>((*manifest_body)->text)) co_return manifest.not_json();
     const std::string target = sync_target(dav);
     const platform::Paths& paths = context.paths;
     auto load_state = [&paths, &target] { return load_sync_state(paths, target); };
@@ -177,15 +207,15 @@
 
         // Another device may replace the file between our read and our write: the write then
         // fails its precondition, and the file is read and merged again.
+        const RemoteFile remote_file(dav, store.file);
         MergeOutcome merged;
         for (std::size_t attempt = 0;; ++attempt) {
-            Segments store_file{std::string(store.file)};
-            auto remote_body = co_await get_json(dav, std::move(store_file));
+            auto remote_body = co_await remote_file.get();
             if (!remote_body) co_return fail(remote_body.error());
             std::vector<Json> remote;
             RecordHashes base = last_hashes;
             if (*remote_body) {
-                auto read = read_remote_records((*remote_body)->text, store.file);
+                auto read = read_remote_records((*remote_body)->text, remote_file);
                 if (!read) co_return fail(read.error());
                 remote = std::move(*read);
             } else {
@@ -195,12 +225,10 @@
             }
             merged = merge_records(*local, remote, base, store.local_only_keys);
             if (!merged.remote_changed) break;
-            Segments upload{std::string(store.file)};
-            auto put = co_await put_json_replacing(dav, std::move(upload), array_text(merged.remote), *remote_body);
+            auto put = co_await remote_file.replace(array_text(merged.remote), *remote_body);
             if (!put) co_return fail(put.error());
             if (*put) break;
-            if (attempt == kWriteRetryDelays.size())
-                co_return fail(fmt::format("Remote {} kept changing during the WebDAV sync; sync again", store.file));
+            if (attempt == kWriteRetryDelays.size()) co_return remote_file.kept_changing();
             co_await core::sleep_for(kWriteRetryDelays[attempt]);
         }
         if (merged.local_changed) {
@@ -219,14 +247,14 @@
     const bool local_settings = has_settings(settings_bundle);
     std::optional<std::string> local_hash;
     if (local_settings) local_hash = settings_hash(settings_bundle);
-    Segments settings_file{"settings.json"};
-    auto settings_body = co_await get_json(dav, std::move(settings_file));
+    const RemoteFile settings(dav, "settings.json");
+    auto settings_body = co_await settings.get();
     if (!settings_body) co_return fail(settings_body.error());
     std::optional<Json> remote_settings;
     std::optional<std::string> remote_hash;
     if (*settings_body) {
         auto read = json::parse((*settings_body)->text);
-        if (!read) co_return fail("Remote settings.json is not valid JSON");
+        if (!read) co_return settings.not_json();
         remote_hash = settings_hash(*read);
         remote_settings = std::move(*read);
     }
@@ -238,16 +266,14 @@
         if (auto at = exported_at(*remote_settings)) next.settings_exported_at = std::move(at);
         result.settings_to_apply = std::move(remote_settings);
     } else if (decision.action == SettingsAction::upload_local && local_settings) {
-        Segments upload{"settings.json"};
-        auto put = co_await put_json(dav, std::move(upload), canonical_json(settings_bundle));
+        auto put = co_await settings.put(canonical_json(settings_bundle));
         if (!put) co_return fail(put.error());
         next.settings_exported_at = exported_at(settings_bundle).value_or("");
     }
     if (decision.conflict) ++result.conflicts;
 
     next.updated_at = local_store::now_timestamp();
-    Segments manifest_upload{"manifest.json"};
-    auto put = co_await put_json(dav, std::move(manifest_upload), manifest_text(next));
+    auto put = co_await manifest.put(manifest_text(next));
     if (!put) co_return fail(put.error());
     auto save_state = [&paths, &target, &next] { return save_sync_state(paths, target, next); };
     auto saved = co_await core::run_blocking(context.runtime, std::move(save_state));
